When the programs have ended, a caller on a slow connection can lose the end of their last output. All waiting output gets one fixed two-second allowance, and the call is dropped at its end even if the caller is still taking bytes. Let a caller who keeps taking output have up to ten seconds from the start of the drain, while one who takes nothing is still given up after two. A process that floods the local screen must not use up the line's reading time, and the output queued during the drain needs a bound. `SendNow` must keep its fixed limit.

`Bridge::Drain` runs when a program has ended, and it has three stages. It reads the local screen until a read brings nothing, then reads the line in the same way, and finally calls `SendNow` with no new bytes and `kDrainLimit`, which is 2000 milliseconds. If `SendNow` returns false, `Drain` calls `HangUp`.

The problem is in how `SendNow` measures that limit. It computes `end` once, before its loop, and never looks at whether `Flush` is making progress. A caller who has taken most of the queue and a caller who has taken none of it are treated alike when `end` arrives. For a busy notice that is fine, but for the last screen of a program it penalises a caller who is only slow.

Take 32000 bytes waiting and a connection that takes a steady 4000 bytes a second in small portions. Under the present lines about 8000 bytes are gone after two seconds, `now >= end` holds, `SendNow` returns false and `Drain` hangs up with about 24000 bytes unsent. With a deadline that moves on whenever bytes are taken, the queue empties after about eight seconds and the call stays up.

So I want two limits in place of one. The first is a stall limit: `kDrainLimit` counted from the last time the caller took something. The second is an overall limit, `kLongestDrain`, of ten seconds from the start of `Drain`. The bridge's normal bound on waiting output is `kMostWaiting`, 32 KiB, which needs under nine seconds at 38400 bits a second, so ten seconds covers that amount with a little to spare.

Simply raising `kDrainLimit` to ten seconds would be a smaller change, but a worse one. A caller who has stopped reading would then hold the call for ten seconds instead of two, and the pty reading loops, which use the same constant, would also run five times as long when some process keeps writing. Measuring progress separates the slow caller from the stuck one.

The waiting moves into a local function, `FlushWhileTaken`, which receives the stall time and the last possible moment. It remembers how many bytes were waiting and compares that with `Pending()` after each `Flush`. When the number has fallen, it sets `end` to the current time plus the stall time, capped by `last` through `std::min`. That call is the reason for including `<algorithm>`.

`SendNow` becomes a thin user of the same function, passing `limit` as the stall time and the current time plus `limit` as the last moment. Progress can never move `end` beyond `last`, so its deadline is as fixed as before. This matters because it also sends the busy notices and the telegrams, and the telegram delivery returns its result, so neither its timing nor the meaning of that result may shift.

The hang-up signal needs care, because a wait of ten seconds is long enough for someone to send one. The present loop polls `HangUpSignalFd()` beside the caller's output and returns false without emptying the pipe. I keep exactly that behaviour in `WaitForRoom`, so a signal cuts the longer wait short as well, and it stays in the pipe for the next wait. I do not use `HangUpSignalled()` here, since it would consume the signal.

`Drain` has a second way to lose output. The screen loop and the line loop share one `end`. If another process keeps writing to the local screen, the screen loop uses the whole two seconds, and the line loop then performs a single `FromLine` before its clock test fails. Anything beyond that one read misses the caller, and a longer sending time does not help with bytes that never reached the queue.

Reading the two ptys in turn solves this with the same time bound. Each pass reads the screen once and the line once, and each side is finished when its read brings nothing. That stopping rule remains sound for the reason the present comment gives: an ended program's output is already in the ptys. With a flooded screen and, say, three reads' worth of line output, the present code fetches one read after two seconds, whereas the new loop fetches all three in its first three passes.

The line loop also puts no bound on what it queues, so a process that keeps writing to the line can grow the queue for two seconds. Since that queue may now be held for up to ten seconds, I stop reading the line once `kMostDraining` bytes wait, which is four times `kMostWaiting`, or 128 KiB. The check precedes each read, so one read can go past the figure. The factor leaves room for what a full queue and the pty's remainder probably amount to, including CP437 characters that become up to three bytes each in UTF-8.

I do not pause the reading until the caller has made room, although that would allow a tighter bound. The pauses would have to be left out of the two-second reading limit, and a process writing endlessly to the line could then stretch the whole drain to ten seconds even for a fast caller. Stopping at a generous bound keeps the reading time strictly limited. I also leave the caller's typed bytes unread during the drain, since they may be meant for the next program; a hang-up key typed then waits, as it does in the present code.

Some edges remain as they are. If the line has already been dropped, `lineLeft` starts false, so only the screen is read and nothing is sent. If `FromLine` finds the caller gone, `hungUp_` ends the line's part while the screen is still copied. Progress means bytes accepted by the connection, so a socket with large kernel buffers that reports room only in big steps may still reach the stall limit. The overall limit also holds: at 3000 bytes a second, 32000 bytes are not finished after ten seconds, and the call is then dropped.

Tests should pin down both limits with a transport that accepts a chosen number of bytes per flush. A slow but steady caller should receive everything after more than two seconds and not be hung up, a caller who takes nothing should be hung up after about two, and one who is too slow should be hung up at about ten. Further cases are a hang-up signal during the longer wait, a flooded screen with several reads of line output waiting, and `SendNow` with a trickling caller, which must still return false at its own limit.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -13,8 +14,18 @@
 namespace tac::host {
 namespace {
 
-// How long the programs' last output may take to reach a caller once they have ended.
+// How long the local screen and the line are read once the programs have ended, and how
+// long their last output then waits for a caller who takes none of it.
 constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// How long the whole drain may last for a caller who keeps taking the output, if slowly:
+// kMostWaiting bytes need under nine seconds at 38400 bits a second.
+constexpr std::chrono::milliseconds kLongestDrain{10000};
+
+// Once this much waits for the caller during the drain, the line is read no more. It has
+// room for a full queue and for what the pty still held, a CP437 byte being up to three
+// bytes of UTF-8; only a process that keeps writing gets this far.
+constexpr size_t kMostDraining = 4 * kMostWaiting;
 
 // Milliseconds until `when` for poll, -1 (no limit) without one.
 int TimeoutUntil(std::optional<Clock::time_point> when, Clock::time_point now) {
@@ -23,21 +34,41 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*when - now).count());
 }
 
+// Sleeps until the caller's connection may take bytes again, or until `end`. False when
+// a hang-up signal has come; it is left in the pipe for the next wait.
+bool WaitForRoom(const transport::Transport& caller, Clock::time_point end,
+                 Clock::time_point now) {
+  pollfd wait[2] = {{caller.OutputFd(), POLLOUT, 0}, {HangUpSignalFd(), POLLIN, 0}};
+  poll(wait, 2, TimeoutUntil(end, now));
+  return !(wait[1].revents & POLLIN);
+}
+
+// Writes what is queued for the caller, waiting for room as long as the caller keeps
+// taking some: it gives up once nothing was taken for `stall`, and at `last` in any
+// case. False unless all was written.
+bool FlushWhileTaken(transport::Transport& caller, std::chrono::milliseconds stall,
+                     Clock::time_point last) {
+  size_t waiting = caller.Pending();
+  Clock::time_point end = std::min(Clock::now() + stall, last);
+  for (;;) {
+    if (!caller.Flush()) return false;
+    const size_t left = caller.Pending();
+    if (left == 0) return true;
+    Clock::time_point now = Clock::now();
+    if (left < waiting) end = std::min(now + stall, last);
+    waiting = left;
+    if (now >= end) return false;
+    if (!WaitForRoom(caller, end, now)) return false;
+  }
+}
+
 }  // namespace
 
 bool SendNow(transport::Transport& caller, std::string_view bytes,
              std::chrono::milliseconds limit) {
   caller.Send(bytes);
-  Clock::time_point end = Clock::now() + limit;
-  for (;;) {
-    if (!caller.Flush()) return false;
-    if (caller.Pending() == 0) return true;
-    Clock::time_point now = Clock::now();
-    if (now >= end) return false;
-    pollfd wait[2] = {{caller.OutputFd(), POLLOUT, 0}, {HangUpSignalFd(), POLLIN, 0}};
-    poll(wait, 2, TimeoutUntil(end, now));
-    if (wait[1].revents & POLLIN) return false;  // left in the pipe for the next wait
-  }
+  // The limit is a fixed one here: bytes taken meanwhile do not extend it.
+  return FlushWhileTaken(caller, limit, Clock::now() + limit);
 }
 
 Bridge::Bridge(transport::Transport& caller, const BridgeOptions& options, PtyPair& line,
@@ -97,14 +128,19 @@
 void Bridge::Drain() {
   // The program has ended, so all it wrote is in the ptys already: a read that finds
   // nothing first lets the kernel pass on what it still holds, so reading until a read
-  // brings nothing takes it all, with no wait for quiet. Bounded, should another process
-  // keep writing.
-  const Clock::time_point end = Clock::now() + kDrainLimit;
-  while (CopyScreen() && Clock::now() < end) {
-  }
-  while (!hungUp_ && FromLine() && Clock::now() < end) {
-  }
-  if (!hungUp_ && !SendNow(caller_, {}, kDrainLimit)) HangUp();
+  // brings nothing takes it all, with no wait for quiet. Should another process keep
+  // writing, the time and the bytes queued are bounded, and the screen and the line are
+  // read in turn, so that neither uses up the time of the other.
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point readEnd = start + kDrainLimit;
+  bool screenLeft = true;
+  bool lineLeft = !hungUp_;
+  while ((screenLeft || lineLeft) && Clock::now() < readEnd) {
+    if (screenLeft) screenLeft = CopyScreen();
+    if (lineLeft) lineLeft = caller_.Pending() < kMostDraining && FromLine() && !hungUp_;
+  }
+  // A slow caller gets the rest as long as it keeps taking some; a stuck one is dropped.
+  if (!hungUp_ && !FlushWhileTaken(caller_, kDrainLimit, start + kLongestDrain)) HangUp();
 }
 
 void Bridge::HangUp() {
